In the page view's pop-up menu, the code that creates a command item is written out separately for the zoom items, the window type items, Delete and Undo. An item that misses the step storing its command number would still appear but could not be routed. Please have this rule stated in one place, with the menu's texts, order, ticks and greying unchanged.

Building one item of the pop-up menu takes two steps that belong together. The label comes from plain_text and is converted with QString::fromUtf8, and the command number is stored on the action as the property "command". The present code spells this pair out four times: in the zoom loop, in the kinds loop, for del and for undo. The comment explaining the property stands only at the zoom loop, although it applies equally to the others. The two steps can also drift apart: in the kinds loop setCheckable and setChecked sit between them, and for del and undo a setEnabled call does. An item added without setProperty compiles and shows normally, but the chosen action then has no number to route by, and probably yields 0.

I want a small function, add_command_item, that takes the menu, the text number and the command number, does both steps and returns the QAction. Returning the action matters because three of the four uses still have something to set on it: the kinds need their tick, and del and undo need their enabled state. The zoom loop ignores the result. The function goes in front of the widget class, next to kZoomItems, because it needs nothing from the view. The comment about the property moves there with it.

The code itself suggests another way, which is to put del and undo into a table like zoom and kinds. I decide against that. The two items have different enabling conditions, one on window and one on the zone set's snapshot, so a table would need an extra column for just two rows and would still leave the label and property steps in each loop. Folding the tick or the enabled state into the function's parameters is no better, since most items would pass values that they do not need. The submenu titles made with addMenu keep their own text conversion, because a submenu carries no command number.

Take the Delete item with window at -1. Today del gets the label of text 5120 + 50, is disabled because window >= 0 is false, and then receives CMD_DELETE_WINDOW. With the new function it gets the same label and CMD_DELETE_WINDOW first and is disabled afterwards. With window at 3 it ends up enabled both ways. For a kinds row whose checked is true, the action is checkable, ticked and numbered k.command before and after. Only the moment at which the property is set changes, and that happens before the menu is run, so the user sees no difference.

No caller is affected, since the function is local to this source and the menu's items keep their order. A test that opens the menu should pin down the "command" property of each command item in all three submenus, the disabled Delete item on bare page, and the Undo item following the presence of a snapshot. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -105,6 +105,15 @@
 } kZoomItems[] = {{'w', CMD_ZOOM_WINDOW}, {'l', CMD_ZOOM_WIDTH}, {'5', CMD_ZOOM_50},
                   {'1', CMD_ZOOM_ACTUAL}, {'2', CMD_ZOOM_200}};
 
+// Appends one command item to the pop-up menu or a submenu of it; text is a text number. Each
+// action carries its command number as a property, so the one that exec returns can be routed
+// without comparing texts.
+QAction *add_command_item(QMenu *menu, int text, int command) {
+  QAction *action = menu->addAction(QString::fromUtf8(plain_text(text).c_str()));
+  action->setProperty("command", command);
+  return action;
+}
+
 // Two coordinate systems meet here: the scroll bars count image pixels, while
 // view_state().scroll_x and scroll_y count view pixels. scrolled() carries the bars' values over,
 // painting starts from that offset, and the mouse handlers add it to the client position before
@@ -285,9 +294,7 @@
       int text, command;
     } zoom[] = {{6400 + 23, CMD_ZOOM_WINDOW}, {5888 + 229, CMD_ZOOM_WIDTH}, {6400 + 24, CMD_ZOOM_50},
                 {6400 + 25, CMD_ZOOM_ACTUAL}, {6400 + 26, CMD_ZOOM_200}};
-    // Each action carries its command number as a property, so the one that exec returns can be
-    // routed without comparing texts.
-    for (const auto &z : zoom) view->addAction(QString::fromUtf8(plain_text(z.text).c_str()))->setProperty("command", z.command);
+    for (const auto &z : zoom) add_command_item(view, z.text, z.command);
     QMenu *windows = menu.addMenu(QString::fromUtf8(plain_text(5120 + 48).c_str()));
     QMenu *type = windows->addMenu(QString::fromUtf8(plain_text(5120 + 49).c_str()));
     type->setEnabled(window >= 0);
@@ -301,17 +308,12 @@
                  {5632 + 55, CMD_TYPE_GRAPHIC, t != nullptr && t->kind == TYPE_KIND_GRAPHIC},
                  {5632 + 57, CMD_TYPE_TABLE, t != nullptr && t->kind == TYPE_KIND_TEXT && t->subtype == SUBTYPE_TABLE}};
     for (const auto &k : kinds) {
-      QAction *a = type->addAction(QString::fromUtf8(plain_text(k.text).c_str()));
+      QAction *a = add_command_item(type, k.text, k.command);
       a->setCheckable(true);
       a->setChecked(k.checked);
-      a->setProperty("command", k.command);
-    }
-    QAction *del = windows->addAction(QString::fromUtf8(plain_text(5120 + 50).c_str()));
-    del->setEnabled(window >= 0);
-    del->setProperty("command", CMD_DELETE_WINDOW);
-    QAction *undo = windows->addAction(QString::fromUtf8(plain_text(6400 + 10).c_str()));
-    undo->setEnabled(document_state().zone_set.snapshot != nullptr);
-    undo->setProperty("command", CMD_UNDO);
+    }
+    add_command_item(windows, 5120 + 50, CMD_DELETE_WINDOW)->setEnabled(window >= 0);
+    add_command_item(windows, 6400 + 10, CMD_UNDO)->setEnabled(document_state().zone_set.snapshot != nullptr);
     // The type and delete commands carry no window number, so the window must be noted before the
     // menu runs. It is noted for -1 too, so that a window from an earlier menu does not linger.
     view_set_context_window(window);
